The bar progress checks measure a bar's extent along x only, so a bar that fills from bottom to top, or one that grows in both directions at once, could land in the wrong place unnoticed. Cover a bar rising from the bottom edge, the same bar reversed, and one growing on both axes from the centre, checking the position and size of the covered box.

The existing bar checks end with xs(), which returns a pair of x limits: 7 and 13 for a bar 6 points wide around the centre. Such a pair says nothing about y. ProgressTimer takes its change rate as a Point, in which each axis is either always full (0) or proportional to the percentage (1), and its midpoint is a Point too. A fault that affects only the y half of that calculation can therefore go unnoticed by these checks.

Area alone is not enough to close the gap. Take the 20 × 20 point sprite at 30 %, with midpoint (0.5, 0) and change rate (0, 1). The correct result is a strip across the full width and 6 points high, resting on the bottom edge, with area 120. If the timer confused the two axes of the rate, it would produce a strip 6 points wide and 20 high, and its area would also be 120. The x limits would expose that mix-up, but they would still miss a strip of the right size at the wrong height. So I compare the whole box: Rect(0, 0, 20, 6) for the normal bar and Rect(0, 14, 20, 6) for the reversed one, which has to hang from the top edge because reversing mirrors the bar.

To get the box I add a small helper, boundsOf, next to the other geometry helpers. I could write a y counterpart of xs() instead, but then every case would need two calls and two pairs to describe one rectangle. A Rect also fits expectNear, which already compares four numbers with a tolerance of 1e-4. That tolerance suits this use, because a percentage such as 30 has no exact float fraction and I do not want the new checks to depend on how the timer rounds it. The existing x comparisons stay exact as they are.

The helper starts from the first vertex, so it needs no artificial limits, but it must not read that vertex from an empty list. It returns an empty Rect in that case. A timer that wrongly covers nothing then fails the size comparison instead of causing undefined behaviour in the test.

The last case sets the change rate to (1, 1) with the midpoint at the centre and the percentage at 50. Each side is then half of 20, so the box is Rect(5, 5, 10, 10). Its area is 100, a quarter of the sprite rather than half, which is easy to misread as a mistake, so a comment explains it. I check the area there as well, because a bounding box alone would not reveal triangles that leave part of the box uncovered. The same area check goes with the upright strip. Reverse progress is switched off before this case, so that the case exercises only the two axes together.

@@ -58,6 +58,19 @@
   for (size_t i = 0; i + 2 < v.size(); i += 3)
     sum += std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y));
   return sum / 2;
+}
+
+// The smallest box around the vertices. An empty list gives an empty box, so a shape that is
+// missing altogether fails the comparison instead of being read past its end.
+Rect boundsOf(const std::vector<Vertex>& v) {
+  if (v.empty()) return {};
+  Point lo(v[0].x, v[0].y);
+  Point hi = lo;
+  for (const Vertex& p : v) {
+    lo = Point(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = Point(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+  return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
 }
 
 // Scale and rotation leave rounding errors in the boxes, so the four numbers are compared with a
@@ -370,6 +383,28 @@
   EXPECT_EQ(xs(), (std::pair<float, float>(7, 13)));
 }
 
+TEST_F(NodesTest, BarProgressGrowsUpwardsAndAlongBothAxes) {
+  ProgressTimer* timer = ProgressTimer::create(squareSprite());
+  timer->setType(ProgressTimerType::Bar);
+  // The bottom edge stays put and the height alone changes. A bar along the wrong axis would have
+  // the same area, so the box is compared too.
+  timer->setMidpoint(Point(0.5f, 0));
+  timer->setBarChangeRate(Point(0, 1));
+  timer->setPercentage(30);
+  EXPECT_NEAR(area(timer->coveredTriangles()), 120, 1e-3);
+  expectNear(boundsOf(timer->coveredTriangles()), Rect(0, 0, 20, 6));
+  // Reversed, it hangs from the top edge.
+  timer->setReverseProgress(true);
+  expectNear(boundsOf(timer->coveredTriangles()), Rect(0, 14, 20, 6));
+  timer->setReverseProgress(false);
+  // With both axes following, 50 % halves each side, which leaves a quarter of the area.
+  timer->setMidpoint(Point(0.5f, 0.5f));
+  timer->setBarChangeRate(Point(1, 1));
+  timer->setPercentage(50);
+  EXPECT_NEAR(area(timer->coveredTriangles()), 100, 1e-3);
+  expectNear(boundsOf(timer->coveredTriangles()), Rect(5, 5, 10, 10));
+}
+
 TEST_F(NodesTest, ProgressActionsMoveThePercentage) {
   ProgressTimer* timer = ProgressTimer::create(squareSprite());
   scene->addChild(timer);
